The table of entry texts and their expected outcomes is only checked with keystrokes into the single, initially empty field of an array. Real windows also give fields initial texts, replace those texts, and place fields beside others or over a default. Please check the same table for initial texts, for replaced texts, and for a field between two neighbours. Please also check that a default yields to a text in the field and never hides a refused one. One unreadable or missing value should no longer keep the remaining rows from being checked.

The typed test owns the whole table of texts. For each row it builds an array with one field labelled "the label:", starts that field empty, sends the text with QTest::keyClicks and checks what read() returns. That fixes the parsing rules well, but for one situation only. The rows are a local array inside the test body, so no other test can use them without copying them.

EntryArray is used more broadly than that. An EntryRow carries an initial_text that is put into the field when it is built, an array normally has several rows, and EntryArrayOptions carries a defaults map. A text that reads correctly after keystrokes should read the same in those situations, and the table already says what "the same" means for each row.

There is a second weakness in the loop itself. It uses ASSERT_TRUE on read.has_value() and ASSERT_NE on the looked-up value, and both return from the test function when they fail. If the first row, d_min with "1/2", came back as nothing, the test would stop there and say nothing about "sqrt(2)*2" or any later row. For a table of independent rows that hides most of the information.

I therefore separate the table and the checks from the way a text gets into the field. The rows move into a function, typed_cases(), that returns a reference to a static vector, and expect_typed_outcomes() runs the loop. It takes a callable that receives a fresh window and a row, builds whatever array it wants and returns the result of read(). The checks on that result stay in one place, so every way of filling a field is held to the same expectations.

A googletest value-parameterised suite is the obvious alternative, since it would also isolate the rows from each other. I decide against it because it would need a fixture class and an instantiation on top of the shared checks. TypedCase is also a plain struct of pointers without a printer, so parameter listings would show raw bytes. A template function taking a lambda is smaller and leaves the rows exactly as they are.

Inside the loop the two fatal assertions become an EXPECT followed by continue. A failure is still recorded with the key, and the code still never dereferences an empty optional or a null pointer, but the next row gets its turn. Nothing is loosened, because an EXPECT failure fails the test just as an ASSERT failure does.

The callable destroys its EntryArray when it returns, which is before the comment line is checked. That is safe: the comment line belongs to KitTestWindow, not to the array, and read() returns its values by value. CommentLine also documents that a message stays until another message replaces it, so the removal of a field should not take the red text away. The array still dies before its container, as it does today.

The keystroke test keeps its name and its steps, now as the first caller. The second caller passes the text as the row's initial text and touches nothing else. The third starts the field with "1/7" and then calls setText with the row's text. This third form matters most for the row with the empty text: the field has held something valid, and after being emptied its key must be absent, with no trace of 1/7.

The fourth caller puts the row between buffer_atom_generation with "6.5" and variable_tax. The neighbours have to be keys that the table does not use, otherwise two fields would share a key. When the row is acceptable, variable_tax holds "1.5". When it should be refused, variable_tax holds "oops", so that there are two invalid fields and the message has to name the first one.

Take d_min with "1/2" as an example. Today it is read alone and its literal is 0.5. In the fourth caller the literal is still 0.5, and the map must also hold 6.5 and 1.5 and have exactly three entries. For the empty text the map must have two entries, because only the middle key is left out. Now take name with "two words": today the message is "Entry for the label is invalid!", and with "oops" behind it the message must be the same rather than one about the variable tax.

The neighbour checks run only when a value came back and the row expects one. The second condition is needed because expected is a null pointer in refused rows, and the size check reads its first character. If a row that should be refused were wrongly accepted, the shared loop would report that, and the lambda must not crash before it does. I compare the neighbours through as_double(), because the point is their numeric value and not whether a whole number is stored as an integer.

Defaults do not fit the shared loop. An empty text gives the default instead of leaving the key out, so the table's expectation for that row would be wrong. I also do not want to settle by accident whether a text of spaces counts as empty when a default exists. A separate test with explicit texts is clearer than an exception inside the loop.

That test gives d_min a default of 0.5 and an initial text of "1/4", and d_max a default of 3.5 and no text. The read must give 0.25 and 3.5. With "abc" in d_min the read must give nothing and report "Entry for d_min is invalid!", since silently using 0.5 would hide the user's mistake. Once d_min is emptied, the read must give 0.5. The header describes this rule by saying that a default is taken for an empty field.

Two comments need to follow the change. The one above TypedCase says the text is typed into a one-field array, which is then true of only one caller. The opening comment says that tests edit fields with QTest or setText, while some now read the initial texts as they stand. No production code is involved, and the new expectations should hold with the present EntryArray, because they follow from its documented behaviour and from the outcomes the table already records.

@@ -1,11 +1,12 @@
 /*
  * Drives EntryArray through a KitTestWindow and checks how typed or filled text turns into
  * settings values, and how refused text shows up. Each test builds a window and an array from key,
- * label and default rows. It then edits fields with QTest or setText and calls read(). read()
- * returns either a map of values, or nothing together with a red message in the window's
- * comment_line. The results are compared as quoted literal text, applied with set_setting, or sent
- * round through fill. Together the tests fix the parsing rules, default handling, error naming and
- * a length limit on pasted text.
+ * label and default rows. It then edits fields with QTest or setText, or keeps their initial texts,
+ * and calls read(). read() returns either a map of values, or nothing together with a red message
+ * in the window's comment_line. The results are compared as quoted literal text, applied with
+ * set_setting, or sent round through fill. One table of texts and outcomes is checked for several
+ * ways of filling a field. Together the tests fix the parsing rules, default handling, error naming
+ * and a length limit on pasted text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,7 +21,8 @@
 namespace morphalyst::gui {
 namespace {
 
-// Typed into a one-field EntryArray and read back: the value's literal text, or the message.
+// A text held by the field labelled "the label:" and what read() makes of it: the value's literal
+// text, or the message.
 struct TypedCase {
     // The key names the field and also picks how its text is parsed, so one text can pass for one
     // key and fail for another.
@@ -30,8 +32,9 @@
     const char* message;   // red message when the entry is refused
 };
 
-TEST(EntryReading, TypedTextsReadBackAsSettingsValues) {
-    const TypedCase cases[] = {
+// The outcomes hold however the text gets into the field, see expect_typed_outcomes.
+const std::vector<TypedCase>& typed_cases() {
+    static const std::vector<TypedCase> cases = {
         {"d_min", "1/2", "0.5", nullptr},
         {"d_max", "sqrt(2)*2", "2.8284271247461903", nullptr},
         {"omega_min", "   ", "0.0", nullptr},
@@ -52,16 +55,18 @@
         {"dict_atom_degrees", "4: 2, 1", nullptr, "Entry for the label is invalid!"},
         {"name", "two words", nullptr, "Entry for the label is invalid!"},
     };
-    for (const TypedCase& c : cases) {
+    return cases;
+}
+
+// Checks every case. read_case(window, c) builds an array with the case's field in the window, puts
+// the text into that field and returns what read() gives. A failing case does not stop the others.
+template <typename ReadCase>
+void expect_typed_outcomes(const ReadCase& read_case) {
+    for (const TypedCase& c : typed_cases()) {
         // A fresh window for each case keeps one case's error message from carrying over into the
         // next case's comment_line checks.
         KitTestWindow window;
-        EntryArray entries(window.form(), window.body, "test", {{c.key, "the label:", ""}});
-        window.show();
-        // The field starts with an empty default, so after keyClicks it holds exactly the typed
-        // text.
-        QTest::keyClicks(entries.field(c.key), QString::fromUtf8(c.typed));
-        const std::optional<Value> read = entries.read();
+        const std::optional<Value> read = read_case(window, c);
         // A refused case must give no map at all, and the message names the field by its label
         // without the trailing colon ("the label:" becomes "the label").
         if (c.message) {
@@ -70,19 +75,65 @@
             EXPECT_TRUE(window.comment_line->is_error());
             continue;
         }
-        ASSERT_TRUE(read.has_value()) << c.key << " '" << c.typed << "'";
+        EXPECT_TRUE(read.has_value()) << c.key << " '" << c.typed << "'";
+        if (!read) continue;
         const Value* value = read->find(c.key);
         // expected is empty only for the case whose field is left empty; there the key must be
         // absent from the map rather than present with an empty value.
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(value, nullptr) << c.key;
         } else {
-            ASSERT_NE(value, nullptr) << c.key;
+            EXPECT_NE(value, nullptr) << c.key;
+            if (!value) continue;
             EXPECT_EQ(quoted_literal_text(*value), c.expected) << c.key << " '" << c.typed << "'";
         }
         // A successful read must leave the comment line out of its error state.
         EXPECT_FALSE(window.comment_line->is_error());
     }
+}
+
+TEST(EntryReading, TypedTextsReadBackAsSettingsValues) {
+    expect_typed_outcomes([](KitTestWindow& window, const TypedCase& c) {
+        EntryArray entries(window.form(), window.body, "test", {{c.key, "the label:", ""}});
+        window.show();
+        // The field starts with an empty default, so after keyClicks it holds exactly the typed
+        // text.
+        QTest::keyClicks(entries.field(c.key), QString::fromUtf8(c.typed));
+        return entries.read();
+    });
+}
+
+TEST(EntryReading, InitialTextsReadLikeTypedOnes) {
+    expect_typed_outcomes([](KitTestWindow& window, const TypedCase& c) {
+        EntryArray entries(window.form(), window.body, "test", {{c.key, "the label:", c.typed}});
+        return entries.read();
+    });
+}
+
+// Nothing of the earlier "1/7" may remain, also when the field is emptied.
+TEST(EntryReading, ReplacedTextsReadLikeTypedOnes) {
+    expect_typed_outcomes([](KitTestWindow& window, const TypedCase& c) {
+        EntryArray entries(window.form(), window.body, "test", {{c.key, "the label:", "1/7"}});
+        entries.field(c.key)->setText(QString::fromUtf8(c.typed));
+        return entries.read();
+    });
+}
+
+// Behind a refused text stands a second invalid one, which must not be the one named.
+TEST(EntryReading, NeighbouringFieldsDoNotChangeAnOutcome) {
+    expect_typed_outcomes([](KitTestWindow& window, const TypedCase& c) {
+        EntryArray entries(window.form(), window.body, "test",
+                           {{"buffer_atom_generation", "buffer:", "6.5"}, {c.key, "the label:", c.typed},
+                            {"variable_tax", "variable tax:", c.message ? "oops" : "1.5"}});
+        const std::optional<Value> read = entries.read();
+        if (read && !c.message) {
+            EXPECT_DOUBLE_EQ(read->at("buffer_atom_generation").as_double(), 6.5) << c.key;
+            EXPECT_DOUBLE_EQ(read->at("variable_tax").as_double(), 1.5) << c.key;
+            // An empty field leaves out its own key only.
+            EXPECT_EQ(read->size(), *c.expected ? 3u : 2u) << c.key;
+        }
+        return read;
+    });
 }
 
 // Values from read() are applied with set_setting on top of DICT_INPUT_DEFAULT, so each value's
@@ -139,6 +190,26 @@
     read->insert_or_assign("coordination_spheres", Value::tuple({7}));
     EXPECT_EQ(entries.read()->at("coordination_spheres"), Value::tuple({1}));
     EXPECT_EQ(defaults.at("coordination_spheres"), Value::tuple({1}));
+}
+
+// A default stands in for an empty field only: it neither overrides a text nor hides a refused one.
+TEST(EntryReading, DefaultsYieldToTheTextInTheField) {
+    KitTestWindow window;
+    EntryArray entries(window.form(), window.body, "filters",
+                       {{"d_min", "d_min:", "1/4"}, {"d_max", "d_max:", ""}},
+                       {.defaults = Value::map({{"d_min", 0.5}, {"d_max", 3.5}})});
+    std::optional<Value> read = entries.read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(read->at("d_min").as_double(), 0.25);
+    EXPECT_EQ(read->at("d_max"), Value(3.5));
+    entries.field("d_min")->setText("abc");
+    EXPECT_FALSE(entries.read().has_value());
+    EXPECT_EQ(window.comment_line->text(), "Entry for d_min is invalid!");
+    // Once emptied, the same field takes its default.
+    entries.field("d_min")->setText("");
+    read = entries.read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->at("d_min"), Value(0.5));
 }
 
 // fill replaces the initial "x" texts. Tuples and sets lose their brackets, dict entries show as
